The token lock tests say little about threads that really have to wait. In the test where another thread releases the holder's lock, the release can come before the waiter arrives, so the test can pass without any wait. There is also no case for a waiter while the holder gives back nested levels, or for several threads already waiting when the lock is left. The turn-taking test has no threads that poll with TokenLockTryEnter. Please cover these cases without depending on timing, and check that no waiter stays counted afterwards, because a missed wake-up hangs a caller.

The comment at the top of these tests promises that nothing depends on timing and that each step waits for what it checks. The test with the releaser thread does not keep that promise. It starts a waiter and a releaser, and the releaser adds 10 to guarded and calls TokenLockLeave at once. Nothing makes it wait until the waiter has found the lock taken.

Suppose the releaser is scheduled first. It sets guarded to 10 and leaves the lock while lock.waiters is 0, so there is nobody to wake. The waiter then arrives, takes a free lock and adds 1. The test sees entered as true and guarded as 11, and it passes. If the waiter arrives first, guarded also ends at 11, but this time the thread has really waited. The checks cannot tell the two runs apart, and only the second one tests the wake-up.

With the releaser first waiting for the count, only the second order is possible. It yields until lock.waiters reaches 1, confirms that entered is still false, adds 10 and then leaves the lock. The result is still 11, but now it can only be reached through a waiter that had announced itself before the release.

The means for this already exist. The test that leaves through TokenLockLeaveEntry spins until lock.waiters is no longer 0 before it checks entered. In the header, waiters counts the threads between announcing a wait and getting the lock, which is exactly the condition I need. I move that loop into a small helper, AwaitWaiters, which takes the number of waiters to expect. The existing loop becomes a call with 1, which means the same thing for an unsigned counter.

I do consider a short sleep in the releaser instead. It would make the intended order likely, but not certain, and it would break the promise in the comment. A flag that the waiter sets just before entering is no better, because the thread can be suspended between setting the flag and finding the lock held. Only the lock's own counter shows that the wait has been announced.

The helper is sound only while somebody holds the lock. A waiter that has announced itself cannot get the lock until it is left, so the count cannot fall back while the holder keeps it. In every use, the token that entered first still holds the lock when AwaitWaiters returns, and the release comes afterwards. I compare with less-than rather than inequality, so the loop ends as soon as enough threads are waiting.

The second gap concerns recursion. When the holder has several levels, giving one back must not let the waiter in. I want a test that enters three levels for one token, waits until one thread is counted, and then leaves the levels one at a time. After the first and the second leave, a TokenLockTryEnter with a different token must return 0, lock.waiters must still be 1 and entered must be false. The third leave frees the lock and lets the waiter through.

The check on entered alone would be weak there, because a waiter let in by mistake might not have set the flag yet. The refused try with another token does not depend on the scheduler: if the lock were already free after two leaves and still untaken, the try would return 1. The counter staying at 1 also shows that a refused try does not count as a wait, which matches TokenLockTryEnter only attempting to take the lock. In the same test, the waiter leaves twice and expects 1 and then 0, so a wait is shown to end with a single level held.

The third gap is several threads waiting at once. With one waiter, a single wake-up is enough, so nothing in that case shows whether the next thread in line is reached. I start six threads against a held lock and wait until all six are counted. I check that none has got through, and then I leave the lock once. Every thread adds 1 to a plain int under the lock, so the total must be 6 after the joins. A waiter that is never woken keeps its join from returning.

In that test, the even threads enter with TokenLockGuard and the odd ones with TokenLockEnterFirst. Both have to wait, so the odd threads can also check that a wait reports the entry as one that took the lock. I do not check the order in which the threads pass. TokenLockTake lets any newcomer take a free lock, so the interface gives no promise of arrival order, and a check on it could fail for a correct lock.

The test ThreadsTakingTurnsNeverOverlapAndNoneIsLeftWaiting has two kinds of threads, those that know whether their entry took the lock and those that use TokenLockEnter. Neither uses TokenLockTryEnter. I add a third kind that repeats TokenLockTryEnter and yields after each refusal. Such a thread can take the lock just after it has been left, ahead of a waiter that is being woken, and it is never counted as a waiter itself. The woken thread then has to go on waiting and be let through later.

Splitting six threads three ways would leave only two of each kind, where today there are three knowing and three plain ones. I do not want to weaken what is already exercised, so kThreads becomes 9 and the kind follows from t % 3. The expected value of guarded is computed from kThreads and kRounds, so it moves from 120000 to 180000 without a separate change. The price is a somewhat longer run, which I accept. On the nested rounds, a polling thread must get 1 at the first try, because it already holds the lock.

After the joins, lock.waiters should be 0 in every test that makes threads wait, so I check it there. A count left too high would probably go unnoticed otherwise. Each later release would call TokenLockWake without need, and the lock would lose its cheap path while still behaving correctly. The check belongs after the joins, because by then each waiter has both taken and left the lock.

All of this stays within the test file and uses only what the header already declares. The one thing I rely on without its code in front of me is that TokenLockWait takes a thread off the count once it has the lock, and the header's comment on waiters states exactly that. No new include is needed, since the threads, atomics and vectors are already in use here.

@@ -11,6 +11,12 @@
 namespace {
 
 // Nothing here depends on timing: each step waits for what it checks.
+
+// Returns once that many threads wait for the lock. Someone must hold it meanwhile: then none of
+// them gets it, and the count cannot fall again before the holder leaves.
+void AwaitWaiters(TokenLock* lock, unsigned count) {
+    while (lock->waiters.load() < count) std::this_thread::yield();
+}
 
 TEST(TokenLock, IsRecursiveForItsTokenAndRefusesOthers) {
     TokenLock lock{};
@@ -50,11 +56,12 @@
         entered = true;
         TokenLockLeaveEntry(&lock, &b, true);
     });
-    while (lock.waiters.load() == 0) std::this_thread::yield();
+    AwaitWaiters(&lock, 1);
     EXPECT_FALSE(entered);
     TokenLockLeaveEntry(&lock, &a, true);
     waiter.join();
     EXPECT_TRUE(entered);
+    EXPECT_EQ(lock.waiters.load(), 0u);
     EXPECT_EQ(TokenLockTryEnter(&lock, &a), 1);
     EXPECT_EQ(TokenLockLeave(&lock, &a), 1);
     TokenLockDestroy(&lock);
@@ -87,6 +94,8 @@
         guarded += 1;
     });
     std::thread releaser([&] {
+        AwaitWaiters(&lock, 1);  // else the waiter might find the lock free and never wait
+        EXPECT_FALSE(entered);
         guarded += 10;  // under the holder's lock
         EXPECT_EQ(TokenLockLeave(&lock, &holder), 1);
     });
@@ -94,6 +103,69 @@
     waiter.join();
     EXPECT_TRUE(entered);
     EXPECT_EQ(guarded, 11);
+    EXPECT_EQ(lock.waiters.load(), 0u);
+    TokenLockDestroy(&lock);
+}
+
+TEST(TokenLock, AWaiterStaysOutUntilTheLastLevelIsLeft) {
+    TokenLock lock{};
+    TokenLockCreate(&lock);
+    constexpr int kLevels = 3;
+    int holder = 0, other = 0;
+    for (int level = 0; level < kLevels; ++level) TokenLockEnter(&lock, &holder);
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        const void* me = TokenLockThisThread();
+        TokenLockEnter(&lock, me);
+        entered = true;
+        EXPECT_EQ(TokenLockLeave(&lock, me), 1);
+        EXPECT_EQ(TokenLockLeave(&lock, me), 0);  // a wait ends with a single level
+    });
+    AwaitWaiters(&lock, 1);
+    for (int level = kLevels; level > 1; --level) {
+        EXPECT_EQ(TokenLockLeave(&lock, &holder), 1);
+        EXPECT_EQ(TokenLockTryEnter(&lock, &other), 0);  // a level is still held
+        EXPECT_EQ(lock.waiters.load(), 1u);              // and a refused try is no wait
+        EXPECT_FALSE(entered);
+    }
+    EXPECT_EQ(TokenLockLeave(&lock, &holder), 1);
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(lock.waiters.load(), 0u);
+    TokenLockDestroy(&lock);
+}
+
+TEST(TokenLock, SeveralWaitersAllGetTheLockAfterOneRelease) {
+    // All of them wait before the holder leaves: a waiter that is passed over hangs this test.
+    TokenLock lock{};
+    TokenLockCreate(&lock);
+    constexpr int kWaiters = 6;
+    int holder = 0;
+    TokenLockEnter(&lock, &holder);
+    int through = 0;  // guarded by the lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+        threads.emplace_back([&, t] {
+            const void* me = TokenLockThisThread();
+            if (t % 2 == 0) {
+                TokenLockGuard g(&lock, me);
+                through += 1;
+                return;
+            }
+            const bool first = TokenLockEnterFirst(&lock, me);
+            EXPECT_TRUE(first);  // a wait ends with the lock taken
+            through += 1;
+            TokenLockLeaveEntry(&lock, me, first);
+        });
+    }
+    AwaitWaiters(&lock, kWaiters);
+    EXPECT_EQ(through, 0);
+    EXPECT_EQ(TokenLockLeave(&lock, &holder), 1);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(through, kWaiters);
+    EXPECT_EQ(lock.waiters.load(), 0u);
+    EXPECT_EQ(TokenLockTryEnter(&lock, &holder), 1);  // free again
+    EXPECT_EQ(TokenLockLeave(&lock, &holder), 1);
     TokenLockDestroy(&lock);
 }
 
@@ -102,27 +174,34 @@
     // between a leaver and a new waiter hangs this test, and two holders at once lose counts.
     TokenLock lock{};
     TokenLockCreate(&lock);
-    constexpr int kThreads = 6, kRounds = 20000;
+    constexpr int kThreads = 9, kRounds = 20000;
     long guarded = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Half the threads enter as the gateway does, knowing whether the entry took the lock.
-        const bool knowing = t % 2 == 1;
-        threads.emplace_back([&, knowing] {
+        // A third of the threads enter as the gateway does, knowing whether the entry took the
+        // lock; another third poll for it, taking it past the waiters without being counted.
+        const bool knowing = t % 3 == 1;
+        const bool polling = t % 3 == 2;
+        threads.emplace_back([&, knowing, polling] {
             const void* me = TokenLockThisThread();
             for (int i = 0; i < kRounds; ++i) {
                 bool first = true, nestedFirst = true;
                 if (knowing)
                     first = TokenLockEnterFirst(&lock, me);
+                else if (polling)
+                    while (TokenLockTryEnter(&lock, me) == 0) std::this_thread::yield();
                 else
                     TokenLockEnter(&lock, me);
                 if (i % 7 == 0) {  // a nested level
-                    if (knowing)
+                    if (knowing) {
                         nestedFirst = TokenLockEnterFirst(&lock, me);
-                    else
+                    } else if (polling) {
+                        EXPECT_EQ(TokenLockTryEnter(&lock, me), 1);  // its own: never refused
+                    } else {
                         TokenLockEnter(&lock, me);
+                    }
                 }
                 if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
                 guarded += 1;
@@ -146,6 +225,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(guarded, long(kThreads) * kRounds);
+    EXPECT_EQ(lock.waiters.load(), 0u);
     EXPECT_EQ(TokenLockTryEnter(&lock, TokenLockThisThread()), 1);  // free again, at depth 0
     EXPECT_EQ(TokenLockLeave(&lock, TokenLockThisThread()), 1);
     EXPECT_EQ(TokenLockLeave(&lock, TokenLockThisThread()), 0);
